SuggestClockTime sometimes gives no clock reading for a stretch that a clock minute does land in. This happens around midnight when the birthplace's zone changes its standard time, because the shift from clock to corrected time jumps there. It also happens at the very start of the charted years, when the ideal reading falls on the day before the first one. In both cases we want the earliest clock minute that lands in the stretch, even where a later one is suggested today. Without it, the pillar search lists a valid stretch that the user cannot chart.

FirstClockReaching takes one sample of the correction, at the target read as a clock time. It subtracts that shift from the target to get a guess, then walks one minute at a time for at most eight steps. This rests on the comment's claim that the correction only ever moves on as the clock moves on, and on the shift at the target being nearly the shift at the answer. For China's clock both hold, because only the equation of time varies, and it moves by seconds a day.

With a named zone they can fail. BirthClock describes its offset as the zone's standard offset on the birth date, so the corrected time probably jumps at the midnight where that offset changes. Such a jump can be half an hour or more, and eight steps of one minute cannot cross it. The function then returns nothing, and SuggestClockTime returns nothing too, although its header promises that only when no clock minute lands inside the stretch.

Take a shift of -4 minutes up to midnight and -34 minutes from midnight on, and a stretch from 23:57 to 00:59 around that midnight. The first target is 23:58. Read as a clock time it gives 23:54, so the guess is 00:02 on the new day, which corrects to 23:28. Eight steps later the clock is at 00:10, still far short, and the result is nothing. The fallback to 23:57 fails in the same way. Yet 00:32 corrects to exactly 23:58.

The opposite jump fails too. With -34 before midnight and -4 after it, a target of 23:40 gives a guess of 00:14, which corrects to 00:10. The walk goes back eight minutes and gives up, while the real first minute is 00:00, which corrects to 23:56. There is a quieter error as well. With +60 before midnight and +30 after it, a target of 00:40 is answered with 00:10, although 23:40 the evening before already corrects to 00:40.

The start of the charted years has a related gap. At 135°E on China's clock the longitude adds an hour, so for a target of 00:01 on 1 January 1800 the guess falls on 31 December 1799. No chart can be made of that reading, so both `now` and `before` are empty and the function returns nothing. The reading 00:00 on 1 January corrects to just under an hour past midnight, and a stretch reaching 00:59 would contain it.

Raising the step limit is the obvious small fix, but it is a poor one. Walking an hour costs up to two corrections a minute, and without a DataRowCache each correction may read the data file. It would also still stop at the wrong one of two crossings. Instead I sample the shift at the target and one day either side, and start two minutes before the place that the largest shift points to. Any clock minute before that start corrects to less than the target, provided that the only other movement is the small daily change in the equation of time. From there the clock advances by exactly the shortfall that is still missing. Within one shift this lands on the target, and across a backward jump the next shortfall makes up the loss. In the first example the start is 00:00, which corrects to 23:26, and the shortfall of 32 minutes leads to 00:32.

A forward jump can make the advance overshoot, so I keep the last clock minute that fell short and halve the gap between it and the one that reached the target. Over that gap, with a single change of offset nearby, readings fall short up to some minute and reach the target from then on, so halving finds the first one. In the second example it narrows from 23:42 and 00:14 to 00:00. A reading that cannot be charted counts as falling short, and the search moves on to the next midnight, because the span of years begins on a date. Past the last year every midnight stays unreadable, so the step limit ends the search with nothing.

I let FirstClockReaching return the clock minute together with its corrected minute. SuggestClockTime needs the corrected minute for its check against `end`, and this spares it another call to `correct`. Its order stays as it is: one minute inside the stretch first, then the start itself.

Ordinary stretches get the same reading as today, since under a steady shift both searches define the answer in the same way. The price is about six corrections per target where there were about four. The neighbouring days' rows of the equation of time are now read as well, so a table that lacks one of those days would raise DataError where it did not before. The table is probably complete, and a chart on that day would fail in the same way.

Tests can pass a hand-written ClockCorrection, because it is only a function. They should pin both directions of jump with the values above, the choice of 23:40 over 00:10, and the 1800 case at 135°E. A correction that never returns a time should still give nothing, and a steady shift should give the reading it gives now.

@@ -1,5 +1,6 @@
 #include "chart/pillar_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -10,38 +11,59 @@
 
 using Minutes = std::chrono::sys_time<std::chrono::minutes>;
 
+// A clock minute and the corrected minute it gives.
+struct Reading {
+    Minutes clock, corrected;
+};
+
 Minutes ToMinutes(const CivilTime& t) {
     return std::chrono::floor<std::chrono::minutes>(MakeDateTime(t.year, t.month, t.day, t.hour, t.minute));
 }
 
 CivilTime ToCivilMinute(Minutes t) { return ToCivil(std::chrono::time_point_cast<std::chrono::seconds>(t)); }
 
-// The first clock minute whose corrected minute is `target` or later, found
-// from the shift at the target and then stepped: the correction only ever
-// moves on as the clock moves on.
-std::optional<Minutes> FirstClockReaching(Minutes target, const ClockCorrection& correct) {
+// The first clock minute whose corrected minute is `target` or later. The
+// corrected time moves on with the clock except where the zone's standard
+// time changes, when it jumps ahead or back; a minute no chart can be made
+// of counts as not there yet.
+std::optional<Reading> FirstClockReaching(Minutes target, const ClockCorrection& correct) {
     const auto corrected = [&](Minutes clock) -> std::optional<Minutes> {
         const auto t = correct(ToCivilMinute(clock));
         if (!t) return std::nullopt;
         return ToMinutes(*t);
     };
-    // The clock read at the target's own figures is shifted by the longitude
-    // and the equation of time; taking that shift off lands within a minute
-    // or two of the answer (the equation of time moves by seconds a day).
-    const auto at = corrected(target);
-    if (!at) return std::nullopt;
-    Minutes clock = target - (*at - target);
-    for (int step = 0; step < 8; ++step) {
+    // The readings a day either side show the shift before and after a change
+    // of standard time. Taking off the largest, and two minutes more for the
+    // equation of time (it moves by seconds a day), starts before the answer.
+    constexpr std::chrono::minutes kDay = std::chrono::days{1};
+    std::optional<std::chrono::minutes> shift;
+    for (Minutes probe = target - kDay; probe <= target + kDay; probe += kDay) {
+        if (const auto at = corrected(probe)) shift = std::max(*at - probe, shift.value_or(*at - probe));
+    }
+    if (!shift) return std::nullopt;
+    Minutes before = target - *shift - std::chrono::minutes{2};
+    Minutes clock = before;
+    std::optional<Reading> reached;
+    for (int step = 0; step < 8 && !reached; ++step) {
         const auto now = corrected(clock);
-        const auto before = corrected(clock - std::chrono::minutes{1});
-        if (now && *now < target)
-            clock += std::chrono::minutes{1};
-        else if (before && *before >= target)
-            clock -= std::chrono::minutes{1};
+        if (now && *now >= target) {
+            reached = Reading{clock, *now};
+        } else {
+            // On by what is missing, or to the next day that may chart.
+            before = clock;
+            clock = now ? clock + (target - *now) : Minutes(std::chrono::floor<std::chrono::days>(clock) + kDay);
+        }
+    }
+    // A jump ahead may have been overshot: halve back to the first minute.
+    while (reached && reached->clock - before > std::chrono::minutes{1}) {
+        const Minutes middle = before + (reached->clock - before) / 2;
+        const auto now = corrected(middle);
+        if (now && *now >= target)
+            reached = Reading{middle, *now};
         else
-            return now ? std::optional<Minutes>(clock) : std::nullopt;
+            before = middle;
     }
-    return std::nullopt;
+    return reached;
 }
 
 }  // namespace
@@ -70,11 +92,9 @@
 
 std::optional<CivilTime> SuggestClockTime(const PillarInterval& interval, const ClockCorrection& correct) {
     const Minutes start = ToMinutes(interval.start), end = ToMinutes(interval.end);
-    const auto inside = [&](std::optional<Minutes> clock) -> std::optional<CivilTime> {
-        if (!clock) return std::nullopt;
-        const auto t = correct(ToCivilMinute(*clock));
-        if (!t || ToMinutes(*t) > end) return std::nullopt;
-        return ToCivilMinute(*clock);
+    const auto inside = [&](const std::optional<Reading>& found) -> std::optional<CivilTime> {
+        if (!found || found->corrected > end) return std::nullopt;
+        return ToCivilMinute(found->clock);
     };
     if (end > start) {
         if (auto clock = inside(FirstClockReaching(start + std::chrono::minutes{1}, correct))) return clock;
